The XML layout writer handles blocks, paragraphs and words inside deeply nested loops, while text lines already have a function of their own. The box and confidence attributes that every one of these elements carries are also written out separately at each level. This makes it hard to see which closing call belongs to which element, and a change to the shared attributes has to be repeated four times. Please restructure the writer so that each of these levels can be read and changed separately. The XML it produces must stay exactly the same, including element and attribute order.

The writer walks the layout model from page to block to paragraph to line to word. Only the line has its own function, WriteLine. The block loop contains the paragraph loop, which calls WriteLine, and WriteLine in turn contains the whole body for a word. So one level is separated out, and the levels on either side of it are written inline.

The practical problem is the pairing of xml.Start and xml.End. End takes no name, so the reader has to match it to its Start by indentation. At the bottom of the block loop, three End calls follow each other within a few lines: one closes the paragraph, one the block and one the page. If one is misplaced, the code still compiles and the elements simply nest differently. When each function opens one element, writes it and closes it, the first and last statements of the body make the pair obvious.

The second problem is repetition. Block, paragraph, line and word each call BoxAttributes and then write confidence with two decimals. That is the same pair of statements four times, and nothing but habit keeps the precision and the order equal. The layout model gives all four structs a box and a float confidence, so the pair really is one thing: where a region is and how sure the recogniser was of it.

I therefore let the attribute helper write the confidence too, straight after bottom, and take it as a third parameter. Its present name would then be wrong, so it becomes RegionAttributes. It sits in the unnamed namespace and all four of its calls change anyway, so the rename cannot reach another file. The rule in its comment still holds: it writes attributes only and must come right after Start. I add to that comment that the confidence always follows the box.

A template that takes the whole struct and reads box and confidence from it would also work, and it would rule out passing the box of one object with the confidence of another. I prefer two plain parameters. Each call is short, both arguments name the same object next to each other, and the other helpers here are ordinary functions. A small class that calls Start in its constructor and End in its destructor is another option, but it would leave the nested loops as they are and hide the moment an element closes. Once every body is only a few lines long, the explicit calls are clear enough.

The split itself is mechanical. WriteWord takes the body of the word loop, including the comment that explains why language, bold and italic are written only when set. WriteParagraph and WriteBlock take the two outer bodies. I define them from the inside out, word before line before paragraph before block, so no forward declarations are needed. The page stays in WriteXml, because it also depends on the Source for its picture, turn and cleaned attributes, whereas a block needs nothing but the model.

Attribute order is the detail that could slip. XML readers should not care about it, but anyone comparing exported files does, and I want the result byte for byte the same. For word, line and paragraph the box and confidence come first today, so calling RegionAttributes right after Start keeps the order. The block differs: it writes kind before its box, so WriteBlock has to write kind before it calls RegionAttributes. In a line, fontSize and baseline still come after the confidence.

Take a bold word "Total" with the box 40, 200, 120, 230, confidence 96.5 and no language. Today the loop writes left="40" top="200" right="120" bottom="230" from BoxAttributes, then confidence="96.5", then bold="true", then the text. With the new code, RegionAttributes writes the first five attributes in that order, and WriteWord adds bold="true" and the text. The language attribute is absent both times because the string is empty, and italic is absent because it is false.

Now take a block of kind Text with the box 0, 0, 600, 80, confidence 88.25 and no paragraphs. Both versions write kind="text", then the four edges, then confidence="88.25", and close the element without any children. The model says that pictures and separators have no paragraphs, so this is a normal case for them too. The loop in WriteBlock runs zero times, just as the present one does. The confidence stays a float until Attribute converts it to double, so passing it through one more parameter cannot change a digit.

Error handling needs no change. XmlOutput remembers a failing call and reports it from Finish, so the helpers can keep returning void, as WriteLine does now. Nobody who calls WriteXml has to do anything, since its signature stays as it is. I also add a sentence to the comment at the top of the file saying how the work is divided, because that is where a reader starts.

A test should pin the complete output for a small document rather than look for single attributes. It should contain one text block with a paragraph, a line and two words, one with language, bold and italic set and one with none of them, followed by a picture block without paragraphs. Comparing the whole string catches a wrong attribute order, a missing confidence and an element closed at the wrong level. The same expected text has to pass before and after the restructuring.

@@ -1,5 +1,6 @@
 // Format 7: the whole layout model as XML in the engine's own schema
-// (page-layout.xsd, namespace urn:frengine:page-layout:1).
+// (page-layout.xsd, namespace urn:frengine:page-layout:1). Word, line, paragraph and block each
+// have a function that writes the whole element; WriteXml writes the document and its pages.
 #include "export/writers.h"
 #include "export/xml_output.h"
 
@@ -7,35 +8,53 @@
 namespace {
 
 // Writes attributes only, so call it straight after the Start of the element that owns the box,
-// before any child element or text: XML has no place for attributes after content.
-void BoxAttributes(XmlOutput& xml, const layout::Box& box) {
+// before any child element or text: XML has no place for attributes after content. The confidence
+// always follows the box.
+void RegionAttributes(XmlOutput& xml, const layout::Box& box, float confidence) {
   xml.Attribute("left", box.left);
   xml.Attribute("top", box.top);
   xml.Attribute("right", box.right);
   xml.Attribute("bottom", box.bottom);
+  xml.Attribute("confidence", confidence, 2);
+}
+
+void WriteWord(XmlOutput& xml, const layout::Word& word) {
+  xml.Start("word");
+  RegionAttributes(xml, word.box, word.confidence);
+  // Language, bold and italic are written only when set, so a reader of the XML has to take a
+  // missing attribute as "not known" or "false".
+  if (!word.language.empty()) xml.Attribute("language", word.language);
+  if (word.bold) xml.Attribute("bold", "true");
+  if (word.italic) xml.Attribute("italic", "true");
+  xml.Text(word.text);
+  xml.End();
 }
 
 void WriteLine(XmlOutput& xml, const layout::Line& line) {
   xml.Start("line");
-  BoxAttributes(xml, line.box);
-  xml.Attribute("confidence", line.confidence, 2);
+  RegionAttributes(xml, line.box, line.confidence);
   xml.Attribute("fontSize", line.fontSize, 1);
   // Both end points share one attribute as x1 y1 x2 y2 parted by spaces, such as "40 212 900 208"
   // for a line that rises four pixels to the right.
   xml.Attribute("baseline", std::to_string(line.baseline.x1) + " " + std::to_string(line.baseline.y1) + " " +
                                 std::to_string(line.baseline.x2) + " " + std::to_string(line.baseline.y2));
-  for (const layout::Word& word : line.words) {
-    xml.Start("word");
-    BoxAttributes(xml, word.box);
-    xml.Attribute("confidence", word.confidence, 2);
-    // Language, bold and italic are written only when set, so a reader of the XML has to take a
-    // missing attribute as "not known" or "false".
-    if (!word.language.empty()) xml.Attribute("language", word.language);
-    if (word.bold) xml.Attribute("bold", "true");
-    if (word.italic) xml.Attribute("italic", "true");
-    xml.Text(word.text);
-    xml.End();
-  }
+  for (const layout::Word& word : line.words) WriteWord(xml, word);
+  xml.End();
+}
+
+void WriteParagraph(XmlOutput& xml, const layout::Paragraph& paragraph) {
+  xml.Start("paragraph");
+  RegionAttributes(xml, paragraph.box, paragraph.confidence);
+  for (const layout::Line& line : paragraph.lines) WriteLine(xml, line);
+  xml.End();
+}
+
+// Pictures and separators have no paragraphs: their element holds the attributes alone.
+void WriteBlock(XmlOutput& xml, const layout::Block& block) {
+  xml.Start("block");
+  xml.Attribute("kind", layout::BlockKindName(block.kind));
+  RegionAttributes(xml, block.box, block.confidence);
+  for (const layout::Paragraph& paragraph : block.paragraphs) WriteParagraph(xml, paragraph);
   xml.End();
 }
 
@@ -77,20 +96,7 @@
       if (source.turn != 0) xml.Attribute("turn", source.turn, 2);
       if (source.cleaned) xml.Attribute("cleaned", "true");
     }
-    for (const layout::Block& block : page.blocks) {
-      xml.Start("block");
-      xml.Attribute("kind", layout::BlockKindName(block.kind));
-      BoxAttributes(xml, block.box);
-      xml.Attribute("confidence", block.confidence, 2);
-      for (const layout::Paragraph& paragraph : block.paragraphs) {
-        xml.Start("paragraph");
-        BoxAttributes(xml, paragraph.box);
-        xml.Attribute("confidence", paragraph.confidence, 2);
-        for (const layout::Line& line : paragraph.lines) WriteLine(xml, line);
-        xml.End();
-      }
-      xml.End();
-    }
+    for (const layout::Block& block : page.blocks) WriteBlock(xml, block);
     xml.End();
   }
   std::string document;
